The settings-file fuzz target says that a value set through the document leaves every other section as it was, but no check compares the other sections after a `Set`. `DeleteKey` and `EraseSection` are not exercised at all, so a removal that takes a neighbour's lines would go unnoticed and could cost users their settings. The fuzzer should abort when setting a key changes a section it has yet to set, when a key or section that was added and then removed leaves a trace in the parsed contents, or when erasing sections changes the pairs of those still present.

The comment at the top of the fuzz target makes a promise that the code does not keep. It says that a value set through the document "leaves every other section as it was". The loop over `doc.Sections()` sets `FuzzKey` to `v1` and then asks only for that same key in that same section, once in memory and once after a round trip through `Serialize`. The neighbouring sections are never looked at, so the second half of the sentence is an untested claim.

A small input shows the gap. Take `[A]`, `a=1`, `[B]`, `b=2`, and suppose a faulty `Set` on A overwrites the `b=2` line as well. Today `Get("A", "fuzzkey")` answers `v1`, the same then holds for B, and the `Fuzz Section` line passes too, so the input counts as good. With the new check in the loop, the turn for B first compares `edited.Section("B")` with `doc.Section("B")`. The first is empty and the second holds the pair b and 2, so the target aborts.

That comparison has to skip a section whose name has already been handled, because names compare without ASCII case and a file may hold both `[A]` and `[a]`. I could write a name comparison in the fuzzer, but it would duplicate the parser's rules on case and blanks and could drift from them. Instead I ask the document itself: if `edited.Get(s, "fuzzkey")` is not `v1`, no earlier turn has set this name, and the section must still equal the one in `doc`. If the input already carries `v1` there, the comparison is skipped, which loses very little.

The other gap is removal. `IniDocument` offers `DeleteKey` and `EraseSection`, and both decide which lines to drop, which is where an off-by-one at a section's end would do the most harm. The simplest property that needs no model of the file is undo: add something that was not there, remove it, and expect the earlier contents back. `CheckDeleteKey` does this for keys. It sets `FuzzKey` in each validly named section where `doc.Get` finds none, deletes it again under the spelling `fuzzkey`, and finally compares `Dump(undone)` with `dump`. Sections that already have the key are left out, since setting it there would overwrite a real value that deletion cannot restore.

For sections, the existing `Fuzz Section` step is a natural place for the same idea. I record whether the section is missing and what `Dump(edited)` gives, keep the existing check on `Set` and `Get`, and then erase the section. `HasSection` must be false afterwards in every case. The comparison with the earlier dump applies only when the section was new, because otherwise erasing it rightly takes the input's own lines with it. For the A and B input the section is new, so the dump taken after the two `FuzzKey` sets must come back unchanged.

Undo alone says nothing about erasing sections that came from the input, so `CheckEraseSection` removes them one at a time. Before each removal it compares the section with the original if it is still present, so damage to its pairs from earlier removals shows up there. With `[A]`, `x=1`, `[a]`, `y=2`, the first turn erases both headers, because `EraseSection` takes every section of that name. On the second turn `HasSection("a")` is already false, so the comparison is skipped. Sections whose names `ValidSectionName` refuses are never erased, and a last loop checks that whatever is left still has its original pairs.

I do not check what `DeleteKey` and `EraseSection` return. The header describes what they remove but not what their `bool` means when there is nothing to remove, and a repeated name leads to exactly that case. The effects are what matter to a settings file, so I cast the results to `void` and check the contents.

I also compare parsed contents and not serialized bytes. Nothing promises that adding and removing a section restores details such as a missing final line end, and a check on bytes could abort on correct behaviour. `Dump` probably covers only section names and pairs, which is the level at which the undo property should hold.

Cost matters in a fuzz target. Calling `Dump` after every single removal would multiply a full listing by the number of sections, so each undo check compares dumps once, at its end, and the work per section stays at a few lookups. The opening comment has to describe the new properties as well, and `<vector>` is needed for the list of sections that `CheckDeleteKey` has set.

@@ -1,6 +1,8 @@
 // Fuzzing the settings-file parser: any text parses; writing it back gives
 // a text that parses to the same sections and values; a value set through
-// the document reads back and leaves every other section as it was; and the
+// the document reads back and leaves every other section as it was; a key set
+// and deleted again, or a section added and erased again, leaves what was
+// there before; erasing a section leaves the others as they were; and the
 // file reader (IniFile) answers what the document answers.
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini_document.h"
 #include "platform/ini_file.h"
@@ -30,6 +33,36 @@
     for (const auto& [k, v] : d.Section(s)) out += k + "=" + v + "\n";
   }
   return out;
+}
+
+// A key set where there was none and deleted again leaves no trace.
+void CheckDeleteKey(const IniDocument& doc, const std::string& dump) {
+  IniDocument undone = doc;
+  std::vector<std::string> changed;
+  for (const std::string& s : doc.Sections()) {
+    if (!IniDocument::ValidSectionName(s) || doc.Get(s, "FuzzKey")) continue;
+    Check(undone.Set(s, "FuzzKey", "v1"));
+    changed.push_back(s);
+  }
+  for (const std::string& s : changed) {
+    (void)undone.DeleteKey(s, "fuzzkey");
+    Check(!undone.Get(s, "FuzzKey"));
+  }
+  Check(Dump(undone) == dump);
+}
+
+// Sections erased one after the other: each is gone, and those still there
+// keep their pairs.
+void CheckEraseSection(const IniDocument& doc) {
+  IniDocument erased = doc;
+  for (const std::string& s : doc.Sections()) {
+    if (!IniDocument::ValidSectionName(s)) continue;
+    // A repeated name went with the first section of that name.
+    if (erased.HasSection(s)) Check(erased.Section(s) == doc.Section(s));
+    (void)erased.EraseSection(s);
+    Check(!erased.HasSection(s));
+  }
+  for (const std::string& s : erased.Sections()) Check(erased.Section(s) == doc.Section(s));
 }
 
 const std::string& ScratchFile() {
@@ -54,11 +87,22 @@
   IniDocument edited = doc;
   for (const std::string& s : doc.Sections()) {
     if (!IniDocument::ValidSectionName(s)) continue;
+    // Not set under this name yet: the earlier sets changed nothing here.
+    if (edited.Get(s, "fuzzkey") != "v1") Check(edited.Section(s) == doc.Section(s));
     Check(edited.Set(s, "FuzzKey", "v1"));
     Check(edited.Get(s, "fuzzkey") == "v1");
     Check(IniDocument::Parse(edited.Serialize()).Get(s, "FUZZKEY") == "v1");
   }
+  const bool added = !edited.HasSection("Fuzz Section");
+  const std::string before = Dump(edited);
   Check(edited.Set("Fuzz Section", "k", "value") && edited.Get("fuzz section", "K") == "value");
+  // Erased again, a section that was new leaves what was there before it.
+  (void)edited.EraseSection("Fuzz Section");
+  Check(!edited.HasSection("Fuzz Section"));
+  if (added) Check(Dump(edited) == before);
+
+  CheckDeleteKey(doc, dump);
+  CheckEraseSection(doc);
 
   // The file reader sees what the document sees.
   if (std::FILE* f = std::fopen(ScratchFile().c_str(), "wb")) {
